When the picture is drawn with block symbols, a fade pass sends far more to the terminal than the screen needs. One changed cell causes its whole row to be sent again. A row is also sent again when its exact colours moved but the terminal is told the same colour numbers as before, and in monochrome even though no colours are sent. The fade runs many passes, so this output makes slow terminals fall behind. A pass should send little beyond the cells whose colours change as the terminal is told them. The picture on screen and the first full drawing must stay the same.

In `AppendSymbols`, the decision to send something is made per row. `std::equal` compares the `CellColours` of a row in `cells_` with those in `drawn_`, and the row is skipped only when every cell matches exactly. Otherwise the cursor goes to the start of the row and every column is written, with colour sequences wherever the colour differs from the last one set. The symbols are chosen once, when the picture is laid out, so during a fade the colours are the only thing that can change.

This comparison is wrong for the job in two ways. It works on exact 24-bit colours, while the terminal receives the result of `code`, which in the palette outputs is a colour number. A fade pass often moves a mean colour by less than one step of the palette, so the numbers stay the same while the comparison fails. It is also too coarse, because one differing cell costs a full row of symbols and colour changes.

The monochrome output shows the first problem most clearly. Take a row of 60 block symbols in which one cell's foreground goes from (40, 40, 40) to (36, 36, 36). Today `std::equal` returns false, so a cursor move and 60 symbols of three bytes each go out, although `coloured` is false and no colour is ever sent. These bytes redraw exactly what is already there. With the comparison made on what the terminal is told, that row produces no bytes. The same holds in 8 colours when the old and new values both come out as, say, colour 1.

I therefore compare cell by cell, using the values the terminal would receive. `told_alike` answers true at once in monochrome or when the exact colours are equal, and otherwise compares the foreground and background numbers. The background needs care: on the Linux console it comes from `NearestStandard` with 8 colours, whatever `code` returns. I put that rule in `background_code`, so that the comparison and the drawing cannot disagree about it.

Storing the colour numbers instead of the colours would avoid converting the old cell again. However, `drawn_` is a vector of `CellColours` declared in the header, and packing numbers into its `Rgb8` fields would make the member mean something else. The nearest-colour functions are table look-ups, so a second conversion costs little next to the bytes it can save. In true colour, `code` is only shifts and ors.

Another option is to trim each row to the span between its first and last changed cell. That helps when the changes sit together, but two changed cells at opposite ends would still send the whole row. Skipping individual cells handles both cases. It requires knowing where the terminal's cursor is, so I keep the column after the last cell drawn in the row and move the cursor only when the next changed cell is elsewhere. A cursor move does not alter the attributes, so the `foreground` and `background` tracking stays valid across a skipped stretch.

Skipping has a cost of its own in areas of flat colour. A cursor move takes at least six bytes, while a symbol takes at most three. If columns 10 and 12 change and column 11 already has the colours just set, writing column 11 again costs three bytes at most and is cheaper than a move. So I allow a gap of up to two cells to be rewritten, but only when each of them needs no new colour. If either needs one, the cursor moves instead, because a colour sequence would cost more than the gap saves. The check for this ignores a colour that the symbol's shape does not show, just as the drawing code does.

For a true-colour row of 40 cells where only column 10 changes, today's code writes all 40 symbols and their colour changes. The new code writes one cursor move, the colours of that cell and one symbol. When every cell changes, the columns follow each other without gaps, so the row gets one move at its start and the same bytes as today.

A fresh drawing must not change. When `fresh` is true no cell is skipped and `drawn_` is not read, which matters because it can be empty then. Column 0 gets the cursor move, and every later column continues from the one before. The comparison also relies on `drawn_` holding the previous pass's colours, which is probably refreshed at the end of each pass and has to be checked. If so, small shifts cannot accumulate unnoticed, since a skipped cell always carries the same numbers as the screen.

Tests should pin down four things. The first picture should give the same bytes as before. A monochrome pass with new registers should add no symbols. A palette pass that stays within one colour number should leave its cells alone. Finally, the output of several passes, replayed on a model of the screen, should match a full drawing in the final colours, including gaps of one, two and three unchanged cells. An empty `out` is not a new case for the caller, because a pass in which all rows are equal already produces it today.

@@ -36,6 +36,11 @@
 
 // The bytes of symbols gathered before they are written.
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// A move of the cursor takes 6 bytes or more and a symbol at most 3: up to
+// this many unchanged cells between two changed ones are written again
+// instead of passed over, when they need no new colours.
+constexpr int kShortGap = 2;
 
 // A sixel picture is drawn at most at twice the display's size: larger ones
 // are more than a terminal can take 64 times a second.
@@ -407,26 +412,53 @@
     }
   };
   const bool coloured = output_ != PictureOutput::kMonochrome;
+  // The Linux console has 8 background colours.
+  const auto background_code = [&](const Rgb8& c) {
+    return console_glyphs_ ? NearestStandard(c, 8) : code(c);
+  };
+  // Whether the terminal is told the same for both: a pass of the fade often
+  // moves a colour by less than a step of the palette.
+  const auto told_alike = [&](const CellColours& a, const CellColours& b) {
+    return !coloured || a == b ||
+           (code(a.foreground) == code(b.foreground) &&
+            background_code(a.background) == background_code(b.background));
+  };
+  const auto append_symbol = [&](char32_t symbol) {
+    gchar text[8];
+    out.append(text, static_cast<std::size_t>(g_unichar_to_utf8(symbol, text)));
+  };
   for (int y = 0; y < symbols_.rows(); ++y) {
     const auto row = cells_.begin() + y * columns;
-    if (!fresh &&
-        std::equal(row, row + columns, drawn_.begin() + y * columns)) {
-      continue;
-    }
-    AppendSequence(out, [&](gchar* at) {
-      return chafa_term_info_emit_cursor_to_pos(term_info_, at, rect_.left,
-                                                rect_.top + y);
-    });
     int foreground = -1, background = -1;  // as the terminal has them
+    int cursor = -1;  // the column after the last one drawn in this row
+    // Whether the colours set last are those the cell at `x` shows.
+    const auto colours_set = [&](int x) {
+      const std::uint64_t shape = SymbolShape(symbols_.Symbol(x, y));
+      return (shape == 0 || code(row[x].foreground) == foreground) &&
+             (shape == ~std::uint64_t{0} ||
+              background_code(row[x].background) == background);
+    };
     for (int x = 0; x < columns; ++x) {
+      if (!fresh && told_alike(row[x], drawn_[y * columns + x])) continue;
+      bool joined = cursor >= 0 && x - cursor <= kShortGap;
+      for (int gap = cursor; joined && gap < x; ++gap) {
+        joined = colours_set(gap);
+      }
+      if (joined) {
+        for (; cursor < x; ++cursor) append_symbol(symbols_.Symbol(cursor, y));
+      } else {
+        AppendSequence(out, [&](gchar* at) {
+          return chafa_term_info_emit_cursor_to_pos(
+              term_info_, at, rect_.left + x, rect_.top + y);
+        });
+      }
+      cursor = x + 1;
       const char32_t symbol = symbols_.Symbol(x, y);
       const std::uint64_t shape = SymbolShape(symbol);
       if (coloured) {
         // A colour that no part of the cell shows need not be set.
         const int fg = code(row[x].foreground);
-        // The Linux console has 8 background colours.
-        const int bg = console_glyphs_ ? NearestStandard(row[x].background, 8)
-                                       : code(row[x].background);
+        const int bg = background_code(row[x].background);
         if (shape != 0 && fg != foreground) {
           AppendSequence(out,
                          [&](gchar* at) { return set_foreground(fg, at); });
@@ -438,9 +470,7 @@
           background = bg;
         }
       }
-      gchar text[8];
-      out.append(text,
-                 static_cast<std::size_t>(g_unichar_to_utf8(symbol, text)));
+      append_symbol(symbol);
     }
     // A large picture goes out in pieces, so that its bytes are never all
     // in memory at once.
